When a permission check in the hostile-input tests fails, the output is hard to use. Modes appear in decimal, and a path that cannot be examined shows as -1 without a reason. A failed session save gives no cause, and nobody notices if the settings file never gets its loose starting permissions. These failures should explain themselves, with paths and octal modes, while the expected modes stay the same.

The permission checks go through `modeOf`, which returns the lower nine mode bits as an `int`, or -1 when `::stat` fails. Both results read badly in a failing `EXPECT_EQ`. googletest prints integers in decimal, so the reader has to convert them back to octal. The -1 merges every cause of a failed `::stat` into one number, although `errno` holds the actual reason at that moment.

Two concrete inputs show the difference. If the saved session had mode 0644, the present check would report 420 against 384, and the path would appear only as the expression `saved`. The new check says that the full path has mode 0644, expected 0600. If the file did not exist, the present check would compare -1 with 384. The new one prints the path followed by the system's text for `ENOENT`, typically "No such file or directory".

I replace `modeOf` with a predicate, `hasMode`, that returns `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. The alternative is to keep `modeOf` and stream a message at each of its three call sites. That would repeat the octal formatting three times, and the reason for a failed `::stat` would still be lost by the time the message is built. The comparison stays exact equality on the same 0777 mask, so no check becomes weaker. `errno` has to be copied straight after `::stat`, before other calls can overwrite it. For that reason I keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the call and the read. The helper needs `<cerrno>` and `<cstring>`.

The setup of the settings file has a related gap, because the result of `f.setPermissions` is ignored. That call makes the file readable by others, which is what gives the later 0600 check its meaning. If it failed under a umask of 077, the file would already be 0600 from its creation, and the check would pass without `Defaults` having tightened anything. I therefore assert the result and stream `f.errorString()`. An `ASSERT_TRUE` fits here because the rest of the test rests on that premise, and the `open` and `resize` calls just above are asserted in the same way.

`SessionFile::save` reports a failed write through the store's session error, so I stream `store.sessionError()` when the save assertion fails. One limit is that `save` also returns false when the store has no session to give. In that case the text may be empty or left from an earlier failure, which still has to be checked if it ever comes up. The expected values remain 0600 for the two files and 0700 for the created folder. A passing run should therefore behave as before, apart from the newly asserted `setPermissions`, which should succeed on a file that the test has just created itself.

@@ -17,15 +17,30 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace mirelto;
 using test::msg;
 
 namespace {
 
-int modeOf(const QString& path)
+// Whether the file or folder at `path` has exactly these permission bits. A
+// failure names the path and gives both modes in octal, or says why the path
+// could not be examined.
+testing::AssertionResult hasMode(const QString& path, int expected)
 {
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat st{};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    if (::stat(encoded.constData(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+    }
+    const int mode = int(st.st_mode & 0777);
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString()
+                                       << ", expected 0" << QString::number(expected, 8).toStdString();
 }
 
 // An ordinary app says hello and its log line is taken in.
@@ -100,13 +115,15 @@
         QFile f(settings);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(qint64(40) << 20));
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        // Readable by others to begin with, or the check below proves nothing.
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther))
+            << f.errorString().toStdString();
     }
     Defaults defaults(settings);
     EXPECT_TRUE(defaults.notice().contains(u"too large")) << defaults.notice().toStdString();
     const QStringList aside = QDir(dir.path()).entryList({"defaults.json.unreadable-*"});
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(modeOf(dir.filePath(aside.first())), 0600);
+    EXPECT_TRUE(hasMode(dir.filePath(aside.first()), 0600));
 
     // A session file larger than any journal: refused before it is read,
     // the store untouched.
@@ -127,9 +144,9 @@
 
     // A saved session holds captured data: owner-only, in folders made for it too.
     const QString saved = dir.filePath("new/folder/s.mirelto");
-    ASSERT_TRUE(SessionFile::save(store, saved));
-    EXPECT_EQ(modeOf(saved), 0600);
-    EXPECT_EQ(modeOf(dir.filePath("new/folder")), 0700);
+    ASSERT_TRUE(SessionFile::save(store, saved)) << store.sessionError().toStdString();
+    EXPECT_TRUE(hasMode(saved, 0600));
+    EXPECT_TRUE(hasMode(dir.filePath("new/folder"), 0700));
     expectOrdinaryAppTakenIn(store);
 }
 
